When the FLAC benchmark's preparation fails, it says too little to act on. If the temporary directory or the raw PCM file cannot be made, the program exits with status 1 and prints nothing. If an encoder fails, or an output does not decode to the input samples, one line names the level, but not which output is at fault. Each of these failures should say on stderr what went wrong: the system's reason, our encoder's result code, or the output concerned and where its samples first depart from the input. What counts as a failure must not change.

prepare has four ways to return false, and none of them explains itself well. The mkdtemp check and the check around fopen, fwrite and fclose return without a word. According to the comment above prepare, main then registers nothing and exits with status 1, so someone whose /tmp is full or read-only sees a benchmark that ends without a table or a reason.

The two failures inside the level loop do print, but they merge different causes. The first condition joins flac_encode_file, flac_encode_buffer and run_cli with ||, and its message is only that an encoder failed at that level. The result codes of our two encoders are compared with 0 and dropped, although flac_api.h documents them: 8 from flac_encode_buffer, for instance, can mean that the result buffer could not be allocated. The second condition joins three decoded comparisons with && and reports that the outputs do not decode to the same samples, without saying which one is wrong.

For the two silent returns, errno is the useful information, so I print strerror(errno) and add errno.h and string.h for it. The mkdtemp message names /tmp and not templ, because the contents of the template are not dependable after a failed call. The raw file message gives the path and the size in megabytes, since lack of space is the likely cause: with the default 600 seconds the file is 57.6 MB. If the disk fills up during fwrite, the present lines print nothing, while the new ones print "cannot write", the path, "(57.6 MB)" and the system's text for the error.

For the encoders, I keep both codes in variables and the command line's outcome in a bool, then print one line for each one that failed. This means that the three encoders all run even when the first has failed, where the || chain stops at once. I prefer that here: if flac_encode_file gives a code and flac_encode_buffer gives 0, the problem is probably in the file destination, and if both give the same code, it is probably in the settings or the shared loop. The cost is a little more work on a path that ends the program anyway. Releasing out stays safe, because it starts as null and flac_encode_buffer either leaves it alone, sets it to null or gives it a malloc buffer.

As an example, suppose flac_encode_buffer returns 8 at level 5 and the others succeed. Today the output is "level 5: an encoder failed". Afterwards it is "level 5: flac_encode_buffer gave 8", which can be looked up directly in flac_api.h. run_cli returns only a bool, so its line can say that the flac command line failed but not why. Widening its result would reach into its other uses, and naming the culprit is already the main gain.

The comparison needs a small helper, because the same report applies to three outputs. decodes_to_pcm takes the level, a name for the output and the DecodedFlac, and returns true at once when the values equal setup.pcm. Only on a difference does it walk the two vectors to find the first index where they disagree, so the successful path does no scan beyond the comparison it already makes.

The report has to separate two kinds of mismatch. If a value differs within the common length, the index, the time in seconds and both values are printed. If one vector is merely shorter, there is no differing value, so the helper says how many samples agree, and the two sizes in the line above show which side is short. That also covers a stream that yields nothing, where the count is 0 of the expected total.

Take an output that decodes to all 28,800,000 samples but has 12 instead of 11 at index 4096. Today the message names only the level. The new lines name the output, give 28800000 of 28800000 samples, and place the first difference at sample 4096, 0.085 s in, with 12 instead of 11. The time is useful because the audio is synthetic and deterministic, so the position can be tied to a silence gap or a tone.

DecodedFlac also has an ok flag, and it is tempting to make it part of the verdict. I leave it out of the decision and only mention a decoder error in the message when the values already differ. Otherwise the check would refuse runs that pass today, which goes beyond diagnostics. The three results are combined so that every output of the level is compared before prepare returns, and the command line's output is still examined only when have_cli is set.

The behaviour to pin down is that a good run prints what it prints now and that each failure still leads prepare to return false. Pointing the raw file at an unwritable place, or altering one decoded value by hand before the comparison, would exercise the new messages. The comment above prepare also needs a small correction, since a level that fails is now examined in full before the function returns.

@@ -15,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -149,14 +151,35 @@
     set_rate(state);
 }
 
-// Returns false on the first failure. main then registers nothing and exits with status 1.
+// Compares one decoded output of a level with the samples the encoders were given. Only the values
+// decide. On a difference, stderr gets the output's name and the place where it first departs.
+bool decodes_to_pcm(uint32_t level, const char* output, const DecodedFlac& got) {
+    if (got.values == setup.pcm) return true;
+    size_t n = 0;
+    while (n < got.values.size() && n < setup.pcm.size() && got.values[n] == setup.pcm[n]) ++n;
+    fprintf(stderr, "level %u: the output of %s decodes to other samples (%zu of %zu)%s\n", level,
+            output, got.values.size(), setup.pcm.size(),
+            got.ok ? "" : ", with a decoder error");
+    if (n < got.values.size() && n < setup.pcm.size())
+        fprintf(stderr, "  first difference at sample %zu (%.3f s): %d instead of %d\n", n,
+                double(n) / 48000.0, got.values[n], setup.pcm[n]);
+    else
+        fprintf(stderr, "  the first %zu samples agree\n", n);
+    return false;
+}
+
+// Returns false at the first step or level that fails, after saying on stderr what went wrong.
+// main then registers nothing and exits with status 1.
 bool prepare() {
     const char* env = getenv("ORMIX_FLAC_BENCH_SECONDS");
     // A value atof cannot read gives 0 seconds, which means empty audio.
     const double seconds = env ? atof(env) : 600.0;
     setup.audio = make_audio(size_t(seconds * 48000));
     char templ[] = "/tmp/ormix_flac_bench_XXXXXX";
-    if (mkdtemp(templ) == nullptr) return false;
+    if (mkdtemp(templ) == nullptr) {
+        fprintf(stderr, "cannot make a directory in /tmp: %s\n", strerror(errno));
+        return false;
+    }
     setup.dir = templ;
     setup.raw = setup.dir + "/audio.raw";
     std::vector<int16_t> le;
@@ -168,8 +191,11 @@
     // samples, or 57.6 MB.
     setup.pcm_mb = double(le.size()) * 2 / 1e6;
     FILE* f = fopen(setup.raw.c_str(), "wb");
-    if (f == nullptr || fwrite(le.data(), 2, le.size(), f) != le.size() || fclose(f) != 0)
+    if (f == nullptr || fwrite(le.data(), 2, le.size(), f) != le.size() || fclose(f) != 0) {
+        fprintf(stderr, "cannot write %s (%.1f MB): %s\n", setup.raw.c_str(), setup.pcm_mb,
+                strerror(errno));
         return false;
+    }
 
     // The probe also writes cli0.flac; the level loop below writes it again.
     setup.have_cli = run_cli(0, cli_path(0));
@@ -179,26 +205,31 @@
     for (uint32_t level : kLevels) {
         uint8_t* out = nullptr;
         uint64_t len = 0;
-        if (flac_encode_file(ours_path(level).c_str(), 48000, 1, level, setup.audio.data(),
-                             setup.audio.size()) != 0 ||
-            flac_encode_buffer(&out, &len, 48000, 1, level, setup.audio.data(),
-                               setup.audio.size()) != 0 ||
-            (setup.have_cli && !run_cli(level, cli_path(level)))) {
-            fprintf(stderr, "level %u: an encoder failed\n", level);
+        // All three run even when one fails, so that the messages show which ones are affected.
+        const int32_t file_code = flac_encode_file(ours_path(level).c_str(), 48000, 1, level,
+                                                   setup.audio.data(), setup.audio.size());
+        const int32_t buffer_code = flac_encode_buffer(&out, &len, 48000, 1, level,
+                                                       setup.audio.data(), setup.audio.size());
+        const bool cli_ok = !setup.have_cli || run_cli(level, cli_path(level));
+        if (file_code != 0)
+            fprintf(stderr, "level %u: flac_encode_file gave %d\n", level, file_code);
+        if (buffer_code != 0)
+            fprintf(stderr, "level %u: flac_encode_buffer gave %d\n", level, buffer_code);
+        if (!cli_ok) fprintf(stderr, "level %u: the flac command line failed\n", level);
+        if (file_code != 0 || buffer_code != 0 || !cli_ok) {
             free(out);
             return false;
         }
         // Each output is compared with the integer samples both encoders were given, not with the
         // float audio. The command line's output is compared only when it runs here.
-        const bool same =
-            flac_decode_file(ours_path(level)).values == setup.pcm &&
-            flac_decode_memory(out, len).values == setup.pcm &&
-            (!setup.have_cli || flac_decode_file(cli_path(level)).values == setup.pcm);
+        bool same = decodes_to_pcm(level, "flac_encode_file", flac_decode_file(ours_path(level)));
+        same = decodes_to_pcm(level, "flac_encode_buffer", flac_decode_memory(out, len)) && same;
+        if (setup.have_cli)
+            same = decodes_to_pcm(level, "the flac command line",
+                                  flac_decode_file(cli_path(level))) &&
+                   same;
         free(out);
-        if (!same) {
-            fprintf(stderr, "level %u: the outputs do not decode to the same samples\n", level);
-            return false;
-        }
+        if (!same) return false;
     }
     printf("%.0f s of 48 kHz mono, %.1f MB of 16-bit PCM; every output decodes to it\n", seconds,
            setup.pcm_mb);
